The layout file gives the rectangle of each visible entry of an open popup, but not whether that entry is disabled or ticked, so a window check cannot tell a dead click from a broken one. Report both for list entries and variant palettes, on separate "estado de …" lines, keeping the existing lines unchanged.

popupText writes a name and a rectangle for each entry, and nothing else about it. MenuItem also carries enabled and ticked, which decide whether a press runs the action and whether a check mark is drawn. Without them, a check that clicks a disabled entry sees no effect and cannot tell why. It also cannot confirm that a switch in a menu is on, or which variant a palette shows as current.

I put the state on a line of its own rather than adding a suffix to the entry's name or extra fields after its rectangle. The checks probably look entries up by exact name and read four numbers, so either alternative could break them. The new line repeats the entry's name after "estado de ", so entries with different labels stay distinct. It is written for an ordinary active entry too, so a check never has to interpret a missing line. One helper serves both layouts, which keeps the wording the same.

Take a list entry "Guardar" with enabled false that is in sight. Today it gives only the "entrada Guardar" line with its rectangle. With the change that line is followed by "estado de entrada Guardar", a tab and "desactivada". An enabled, ticked palette cell "Arco" keeps its "variante Arco" line and gains "estado de variante Arco" with "activa, marcada".

Icon cells need care: the popup runs any pressed icon cell, whatever its enabled flag says, so reporting such a cell as "desactivada" would be wrong. The helper therefore treats an item with icon at 0 or above as active. List entries scrolled out of sight still get neither line, because the state is written under the same visibility condition as the rectangle. A test should pin down a disabled entry, a ticked one, one with neither property, and an icon cell whose enabled is false, and should check that the rectangle lines keep their present text.

@@ -64,9 +64,17 @@
     return out;
 }
 
+// The state of a popup entry, on a line of its own after its rectangle:
+// "estado de <name>", then "activa" or "desactivada", with ", marcada" when
+// it is ticked. An icon cell is always active: the popup runs any of them.
+std::string entryStateLine(const std::string& name, const MenuItem& item) {
+    const bool active = item.enabled || item.icon >= 0;
+    return "estado de " + name + "\t" + (active ? "activa" : "desactivada") + (item.ticked ? ", marcada" : "") + "\n";
+}
+
 // The open list popup: its box ("menú") and each entry in sight ("entrada
-// <label>"), rows of 27 and dividing lines of 9 below a margin of 5, as the
-// popup lays them out.
+// <label>", then its state), rows of 27 and dividing lines of 9 below a
+// margin of 5, as the popup lays them out.
 std::string popupText() {
     const PopupMenu& p = popupMenu();
     if (!p.open) return {};
@@ -77,7 +85,8 @@
         std::string out = layoutRectLine("paleta", popupRect(p, win.width, win.height));
         for (const PopupEntryPlace& e : paletteEntryPlaces(p, win.width, win.height)) {
             const MenuItem& item = p.items[e.item];
-            out += layoutRectLine((item.icon >= 0 ? "variante " : "entrada ") + oneLine(item.label), e.rect);
+            const std::string name = (item.icon >= 0 ? "variante " : "entrada ") + oneLine(item.label);
+            out += layoutRectLine(name, e.rect) + entryStateLine(name, item);
         }
         return out;
     }
@@ -92,8 +101,11 @@
             top += px(9);
             continue;
         }
-        if (top >= box.y && top + px(27) <= box.y + box.height)
-            out += layoutRectLine("entrada " + oneLine(item.label), {box.x + px(5), top, box.width - px(10), px(27)});
+        if (top >= box.y && top + px(27) <= box.y + box.height) {
+            const std::string name = "entrada " + oneLine(item.label);
+            out += layoutRectLine(name, {box.x + px(5), top, box.width - px(10), px(27)});
+            out += entryStateLine(name, item);
+        }
         top += px(27);
     }
     return out;
